The MIDI translation tests can follow only one output at a time. The fixture's count of messages already read is shared by both capture devices, so a test that asks for the FM messages and then the GM messages gets wrong lines, and the voice-driving helper works on FM alone. Let tests drive either output and read its new messages independently, with FM staying the default. Then check on both outputs that program changes follow the patch, that programs, keys and percussion status are remembered per output, and that silencing one output leaves the other sounding.

The fixture opens two capture devices but really supports only one of them. `Sent` accepts a device file name, which suggests that a test may read either file, yet it measures what is new against a single `seen_` counter. `Pass` has no choice at all: it writes the masks of `FmCursor` and calls `SendPendingNotes(MidiFm)`. The comment inside `Sent` already admits that a test reading both files needs a second counter.

The shared counter does real harm as soon as the two files are read in turn. Suppose `fm.txt` holds three lines and `gm.txt` holds two, and nothing has been read yet. `Sent()` returns the three FM lines and sets `seen_` to 3. `Sent("gm.txt")` then starts at `std::min(3, 2)`, which is the end of the vector, so it returns nothing although both GM lines are new. It also sets `seen_` to 2, so the next `Sent()` returns the third FM line a second time.

The first of those two errors is the more dangerous one. A check that the GM output receives nothing would pass even when the output had received messages, because the FM count hides them. That is exactly the kind of check needed to show that the outputs are independent, so the helper has to be right before such a test is worth writing.

The log test works around the problem by hand. It reads `gm.txt` directly through `Messages`, keeps its own `seenGm`, and slices the vector itself. That is correct, but it repeats what `Sent` does, and every further test with two outputs would have to repeat it again.

The obvious remedy is one count per output. I considered a map keyed by file name, which would keep the string parameter, but `MidiOutputId` already identifies an output, and `MidiOutputCount` gives the size of an array indexed by it. With `seen_` as an array of that size, `Sent` can take a `MidiOutputId`, which is also the type that `SendPendingNotes` and `CursorOf` take. A test then names an output the same way when it drives it and when it reads it, and a misspelt file name can no longer look like an empty list of messages.

The mapping from output to file name goes into a small static helper, `FileOf`, which returns `gm.txt` for `MidiGm` and `fm.txt` otherwise. The fixture probably opens only those two devices, so no other output needs a name. The helper also serves `SCOPED_TRACE`: `MidiOutputId` has `uint8_t` as its underlying type, so streaming it directly would probably print a control character rather than something readable.

With the same example, the new `Sent()` returns three FM lines and leaves `seen_[MidiFm]` at 3. `Sent(MidiGm)` uses `seen_[MidiGm]`, still 0, and returns both GM lines. A repeated call for either output returns nothing, and neither call moves the other's count. I keep the `std::min` guard, since a file with fewer lines than the count must still not push the start iterator past the end.

`Pass` gets the output as a third parameter and finds its cursor with `CursorOf`. Both `Pass` and `Sent` default to `MidiFm`, so the existing calls without an output keep their meaning. `ComputeNotes` still runs before `SendPendingNotes`, for the starting voices only, because the note-ons have to carry the current pitch and instrument. The description of the fixture speaks of the FM cursor, so it has to change along with the helpers.

The program state is the first thing to pin down for both outputs. `OutputNotes` holds one `NoteState` per `MidiOutputId`, and each has its own `lastProgram`. I run the existing table of patches on FM and then on GM with unchanged expectations. The FM run ends with program 0 on channel 2, and the GM run must nevertheless begin with `C2 2E`, because GM has not received any program yet.

Running one output after the other does not show that they stay apart when their notes alternate, so a separate test interleaves them. FM and GM both play patch 46 first, and each gets its own `C2 2E`. FM then changes to patch 0 and receives `C2 00`. When GM plays patch 46 again it must receive only `92 45 40` and `82 45 60`. If the remembered program were shared, GM would get a needless `C2 2E` at that step. Every step also checks that the other output received nothing, which the separate counts make meaningful.

Note-offs need the same attention, because `lastKey` and `lastStatus` are also part of each `NoteState`. I start voice 2 on FM with patch 200, which gives the percussion note `99 48 40`, and then on GM with patch 46 at pitch 0x2000, which gives `C2 2E` and `92 51 40`. The FM note-off must be `89 48 60`, although the instrument has changed in the meantime, and the GM one `82 51 60`. Using different keys and different status bytes for the same voice means that state leaking between the outputs would show up as a wrong note-off.

The third new test covers silencing. Both outputs hold voices 0 and 2, and I set the keyed-on state to 0x05 on both cursors so that it agrees with the sounding voices. After `SilenceOutput(FmCursor, MidiFm)`, FM must have sent `80 45 60` and `82 51 60`, while GM has sent nothing and still has 0x05 in both `sounding` and the keyed-on state. An ordinary key-off of voice 0 on GM must then work as usual, and silencing GM afterwards must stop only voice 2.

The log test keeps its log, positions and expected messages. Only its private GM bookkeeping goes, replaced by `Sent(MidiGm)` compared with the same `expected[i]`. The check is equally strict, since it still compares exactly the lines that arrived since the previous position.

I leave out cases where the two outputs are brought to the play position at different times. The order of messages when one update spans several key events depends on how `UpdateMidiOutput` moves its cursor, and that would have to be checked before a test fixes it. The new expectations use only key, velocity, program and percussion values that the patch table gives, together with key 81 for pitch 0x2000, which the log test already expects as `91 51 40`. They should therefore hold with the translation as it stands.

@@ -42,9 +42,10 @@
 }
 
 // Runs the translation against two capture devices that write their messages to text files. A test
-// sets instrument 0 and the pitch registers, drives the FM cursor with Pass or the event log, then
-// compares the new lines of the file. Cursors, instruments and flags are global, so both SetUp and
-// TearDown reset the program state.
+// sets instrument 0 and the pitch registers, drives an output's cursor with Pass or the event log,
+// then compares the new lines of that output's file. Pass and Sent work on FM unless a test names
+// the other output. Cursors, instruments and flags are global, so both SetUp and TearDown reset the
+// program state.
 class MidiTranslateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,13 +66,17 @@
         ResetProgramState();
         unsetenv("VARNOTEL_MIDI_DEVICES");
     }
-    Lines Sent(const char* device = "fm.txt") {
-        Lines all = Messages(dir_ + "/" + device);
-        // seen_ counts the lines already returned. The min keeps the start inside the vector if
-        // the file holds fewer lines than that. The counter is shared by all devices, so a test
-        // that reads both files needs a second one.
-        Lines fresh(all.begin() + static_cast<long>(std::min(seen_, all.size())), all.end());
-        seen_ = all.size();
+    // The text file that an output's capture device writes.
+    static const char* FileOf(MidiOutputId output) { return output == MidiGm ? "gm.txt" : "fm.txt"; }
+    // The messages an output has received since the last call for the same output.
+    Lines Sent(MidiOutputId output = MidiFm) {
+        Lines all = Messages(dir_ + "/" + FileOf(output));
+        // Each output has its own count of the lines already returned, so a test may read both
+        // files in any order. The min keeps the start inside the vector if the file holds fewer
+        // lines than that.
+        size_t& seen = seen_[output];
+        Lines fresh(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
+        seen = all.size();
         return fresh;
     }
     // Instrument 0 plays every source after ResetInstruments.
@@ -86,20 +91,22 @@
         cursor.registerImage[16 * voice + 2] = static_cast<uint8_t>(pitch);
         cursor.registerImage[16 * voice + 3] = static_cast<uint8_t>(pitch >> 8);
     }
-    // Starts and stops voices on FM as a cursor move would leave them.
-    static void Pass(uint8_t start, uint8_t stop) {
-        FmCursor.startMask = start;
-        FmCursor.stopMask = stop;
+    // Starts and stops voices on an output as a move of its cursor would leave them.
+    static void Pass(uint8_t start, uint8_t stop, MidiOutputId output = MidiFm) {
+        ReplayCursor& cursor = CursorOf(output);
+        cursor.startMask = start;
+        cursor.stopMask = stop;
         // Only the starting voices are computed, and before sending, so that their note-ons carry
         // the current pitch and instrument.
-        ComputeNotes(FmCursor, start);
-        SendPendingNotes(MidiFm);
+        ComputeNotes(cursor, start);
+        SendPendingNotes(output);
     }
     TempDir temp_{"midi_translate_"};
     // Refers into temp_ and so has to be declared after it: members are initialised in order of
     // declaration.
     const std::string& dir_ = temp_.path();
-    size_t seen_ = 0;
+    // The lines Sent has already returned, by MidiOutputId.
+    size_t seen_[MidiOutputCount] = {};
 };
 
 TEST_F(MidiTranslateTest, KeyFromPitchAndBaseFrequency) {
@@ -200,13 +207,18 @@
         {200, {"99 48 40", "89 48 60"}},
         {0, {"C2 00", "92 45 40", "82 45 60"}},
     };
-    SetPitch(FmCursor, 2, 0x1000);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.patch);
-        SetInstrument(step.patch, 440, 512);
-        Pass(0x04, 0);
-        Pass(0, 0x04);
-        EXPECT_EQ(Sent(), step.sent);
+    // GM has received no program when its turn comes, so its first step sends one as well, whatever
+    // FM was sent before.
+    for (MidiOutputId output : {MidiFm, MidiGm}) {
+        SCOPED_TRACE(FileOf(output));
+        SetPitch(CursorOf(output), 2, 0x1000);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.patch);
+            SetInstrument(step.patch, 440, 512);
+            Pass(0x04, 0, output);
+            Pass(0, 0x04, output);
+            EXPECT_EQ(Sent(output), step.sent);
+        }
     }
 }
 
@@ -246,6 +258,75 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(MidiTranslateTest, EachOutputRemembersItsOwnProgram) {
+    struct Step {
+        MidiOutputId output;
+        uint32_t patch;
+        Lines sent; // for a key-on of voice 2 followed by its key-off
+    };
+    // The outputs take turns on the same channel. A program change is due only when the patch
+    // differs from the last one sent to that output, not from the last one sent to either.
+    const Step steps[] = {
+        {MidiFm, 46, {"C2 2E", "92 45 40", "82 45 60"}},
+        {MidiGm, 46, {"C2 2E", "92 45 40", "82 45 60"}},
+        {MidiFm, 0, {"C2 00", "92 45 40", "82 45 60"}},
+        {MidiGm, 46, {"92 45 40", "82 45 60"}}, // FM's change to 0 did not reach GM
+        {MidiGm, 0, {"C2 00", "92 45 40", "82 45 60"}},
+        {MidiFm, 0, {"92 45 40", "82 45 60"}},
+    };
+    for (MidiOutputId output : {MidiFm, MidiGm}) SetPitch(CursorOf(output), 2, 0x1000);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << FileOf(step.output) << " patch " << step.patch);
+        SetInstrument(step.patch, 440, 512);
+        Pass(0x04, 0, step.output);
+        Pass(0, 0x04, step.output);
+        EXPECT_EQ(Sent(step.output), step.sent);
+        EXPECT_TRUE(Sent(step.output == MidiFm ? MidiGm : MidiFm).empty());
+    }
+}
+
+TEST_F(MidiTranslateTest, NoteOffsNameTheNoteOfTheirOwnOutput) {
+    // Voice 2 plays a drum on FM and a pitched note on GM at the same time.
+    SetInstrument(200, 440, 512);
+    SetPitch(FmCursor, 2, 0x1000);
+    Pass(0x04, 0, MidiFm);
+    EXPECT_EQ(Sent(MidiFm), (Lines{"99 48 40"}));
+    SetInstrument(46, 440, 512);
+    SetPitch(GmCursor, 2, 0x2000);
+    Pass(0x04, 0, MidiGm);
+    EXPECT_EQ(Sent(MidiGm), (Lines{"C2 2E", "92 51 40"}));
+    // The instrument is no longer a drum, but FM's note-off must still stop the drum it started.
+    Pass(0, 0x04, MidiFm);
+    EXPECT_EQ(Sent(MidiFm), (Lines{"89 48 60"}));
+    EXPECT_TRUE(Sent(MidiGm).empty());
+    EXPECT_EQ(GmCursor.sounding, 0x04);
+    Pass(0, 0x04, MidiGm);
+    EXPECT_EQ(Sent(MidiGm), (Lines{"82 51 60"}));
+}
+
+TEST_F(MidiTranslateTest, SilencingOneOutputLeavesTheOtherSounding) {
+    SetInstrument(46, 440, 512);
+    for (MidiOutputId output : {MidiFm, MidiGm}) {
+        SetPitch(CursorOf(output), 0, 0x1000);
+        SetPitch(CursorOf(output), 2, 0x2000);
+        Pass(0x05, 0, output);
+        CursorOf(output).keyOnState() = 0x05; // Pass sets only the masks
+        Sent(output);
+    }
+    SilenceOutput(FmCursor, MidiFm);
+    EXPECT_EQ(Sent(MidiFm), (Lines{"80 45 60", "82 51 60"}));
+    EXPECT_EQ(FmCursor.sounding, 0);
+    EXPECT_TRUE(Sent(MidiGm).empty());
+    EXPECT_EQ(GmCursor.sounding, 0x05);
+    EXPECT_EQ(GmCursor.keyOnState(), 0x05);
+    // GM goes on as before: a key-off stops its voice 0, and silencing it then stops only voice 2.
+    Pass(0, 0x01, MidiGm);
+    EXPECT_EQ(Sent(MidiGm), (Lines{"80 45 60"}));
+    SilenceOutput(GmCursor, MidiGm);
+    EXPECT_EQ(Sent(MidiGm), (Lines{"82 51 60"}));
+    EXPECT_TRUE(Sent(MidiFm).empty());
+}
+
 TEST_F(MidiTranslateTest, OutputsFollowTheLogAndTwoOutputsGetTheSameMessages) {
     SetInstrument(46, 440, 512);
     // Entries before the first time belong to time 0. Voice 0 plays pitch 0x1000 and voice 1 pitch
@@ -273,7 +354,6 @@
     // Each position lies past exactly one more group of log entries than the one before, so each
     // update yields one line of the expected list.
     const uint32_t positions[] = {500, 2000, 4000, 7000};
-    size_t seenGm = 0;
     for (size_t i = 0; i < std::size(positions); ++i) {
         SCOPED_TRACE(positions[i]);
         PlayPosition.store(positions[i]);
@@ -282,11 +362,7 @@
         UpdateMidiOutput(MidiFm, PlayPosition.load());
         UpdateMidiOutput(MidiGm, PlayPosition.load());
         EXPECT_EQ(Sent(), expected[i]);
-        Lines gm = Messages(dir_ + "/gm.txt");
-        // seen_ follows fm.txt, so the lines of gm.txt already checked are counted separately in
-        // seenGm.
-        EXPECT_EQ(Lines(gm.begin() + static_cast<long>(seenGm), gm.end()), expected[i]);
-        seenGm = gm.size();
+        EXPECT_EQ(Sent(MidiGm), expected[i]);
     }
 }
 
